The checks of the three-hour pressure tendency stay well inside its bands. The amount field is tried at 20.0 and 30, but not at 15.0, 15.1, 25.0 or 25.1, so a shifted limit would go unnoticed. The tendency filled from the report of three hours earlier is not tried for a change of a tenth, for a rise of exactly 25.0 hPa, for a rise across 1000 hPa, or for a new reading after the officer has chosen his own type. Please cover these cases, and also a Yes to the question about an unusual amount, without weakening any present check.

The three-hour tendency has two sources in these checks. The officer types the type and the amount, or the program fills them from the report of three hours earlier when the barometer reading gives a new PPPP. Both ways have numeric limits, and the present cases mostly sit far from them. I want the limits themselves pinned, because a limit that moves by a tenth is the likeliest mistake in this kind of code and the hardest to notice.

For the typed amount, the program's rule is that more than 250 tenths is refused with 35027 and that 151 to 250 tenths is asked about with 36005. The present cases type 20.0, which must come back false with the focus still in fid::TendencyAmount, and 30, which is refused with 35027. If the question began at 18.0 instead of 15.1, or the refusal at 28.0 instead of 25.1, both of those cases would give exactly the same results.

So I want the four values that enclose the two limits: 15.0, 15.1, 25.0 and 25.1. At 15.0 no box may come up, the entry is accepted and the record holds 150. At 15.1 and at 25.0 the question comes up and its answer decides. At 25.1 the refusal comes up. With the question wrongly starting at 18.0, the 15.1 case fails at once, since the box it expects is never shown.

The answer to the question matters as well. The case with 20.0 only shows the way back into the field. A Yes has to let the entry through, move the focus on to the cloud height and leave the amount in the record. I run every value with both answers, because at 15.0 and 25.1 the result must not depend on the answer at all, and a table with an outcome per row expresses that directly.

I also check the error flag in that table. A refusal sets it, while a No is the officer's own decision and not an error, so it stays 0. I compare the record's ppp only for accepted entries. What a refused amount leaves behind is already stated by the row in which 30 ends up as 300 in the record, and I do not want the new table to promise anything about the record after a No.

CheckTendencyAmount is also offered to the rest of the form and takes the amount as an integer number of tenths. According to its header, the 5appp group shares it with the field. It deserves a direct check with 0, 150, 151, 250, 251 and 990. If the field cases fail and this one passes, the fault lies in how the text is turned into tenths; if both fail, the band itself has moved. That separation is worth a short table of its own.

The table of typed types and amounts lacks two ordinary cases. One is a = 4 with 00.0 typed. The rows there say that a 4 alone makes the amount 00.0 and that a 4 with 01.0 is refused, but not that the program's own 00.0 is accepted when the officer leaves the amount field. The other is a single figure: 3 must be shown as 03.0 and recorded as 030, which needs both the leading zero and the added decimal.

For the filled tendency, the present rows have a rise of 2.4, no change, a fall of 12.0 and a rise of 25.1. A rule that treated half a hectopascal either way as steady would satisfy all four. With the earlier pressure at 1009.9, a reading of 1010.0 must give a = 2 with 001, and 1009.8 must give a = 7 with 001. Those two rows enclose the steady case as closely as the figures allow.

The upper limit of the fill has the same weakness. The comment there says that 25.0 hPa or more is not taken from the difference, yet the row beneath it rises by 25.1. A comparison that excluded only differences above 25.0 would pass that row. A reading of 1034.9 is exactly 25.0 above 1009.9, so the type must become 2 while the 03.0 typed before stays and is recorded as 030. With the wrong comparison the amount would become 25.0 and the row would fail.

I add a rise and a fall of 15.0 as well, the largest amounts that the band accepts without a question. I deliberately leave the range between that and 25.0 out of the filled cases. Whether the fill asks about such a difference is not settled by anything I rely on here, and a test should not decide it by accident. The typed amount is where the question is documented, and there I check it.

The thousands figure is a separate trap. PPPP drops it, so 998.4 is written 9984 and 1000.4 is written 0004. The fall from 1009.9 to 997.9 crosses 1000 hPa downwards, but no case rises across it from an earlier pressure below 1000. With an earlier group of 49984 and a reading of 1000.4, the pressures differ by +2.0, so the result is a = 2, 020 and 52020 in the group. A comparison of the bare figures would see 0004 against 9984 and report a fall. Readings of 998.4 and 996.4 complete that set with a steady and a falling case below 1000.

The rule on when the fill runs has one half uncovered. The present block shows that the same PPPP entered again keeps the officer's 3. The other half is that another PPPP replaces it, because the type is emptied when PPPP changes and the fill then works again. I enter 1012.3, let the officer choose 3, and then enter 1006.9. That is 3.0 below the earlier 1009.9, so a = 7, 030 and 57030 are expected. Choosing a difference other than 2.4 matters, because otherwise a stale amount would look right.

I considered putting the amount's limits into the existing table of types and amounts by giving its rows an answer field. That table works with a message number that is either a refusal or 0, and every present row would need another value that means nothing for it. A separate table with the outcomes Accepted, Asked and Refused reads better, and the present rows stay as they are. The case of 20.0 with a No also stays, since it is typed without a type having been entered in that ship's form first.

All of this rests on behaviour that the program already promises, so the program itself does not have to change. Each case builds its own ship, which keeps a flag or a leftover box from carrying over, and the presenter fails a test both for an unexpected box and for an expected one that never appears. That makes the edges strict in both directions. The comment at the head of the tests should also say that the bands cover the tendency's amount as well as the pressure.

@@ -1,7 +1,8 @@
 // The checks of the barometer reading, the sea-level pressure it gives and the
-// three-hour tendency: cut and format of the figures, the range bands, the
-// tendency worked out from the report of three hours earlier, and the rule
-// that a steady tendency (a = 4) has no amount.
+// three-hour tendency: cut and format of the figures, the range bands of the
+// pressure and of the tendency's amount, the tendency worked out from the
+// report of three hours earlier, and the rule that a steady tendency (a = 4)
+// has no amount.
 #include <gtest/gtest.h>
 
 #include "app/FixedDataFile.h"
@@ -197,9 +198,15 @@
         const char* recordPpp;
     } rows[] = {
         {"risen 2.4 hPa", "1012.3", "2", "02.4", "024"},
+        {"risen 15.0 hPa", "1024.9", "2", "15.0", "150"},
+        // Only no change at all is steady: a tenth either way has its type and its amount.
+        {"risen 0.1 hPa", "1010.0", "2", "00.1", "001"},
         {"steady", "1009.9", "4", "00.0", "000"},
+        {"fallen 0.1 hPa", "1009.8", "7", "00.1", "001"},
         {"fallen 12.0 hPa", "997.9", "7", "12.0", "120"},
+        {"fallen 15.0 hPa", "994.9", "7", "15.0", "150"},
         // 25.0 hPa or more in three hours is not taken from the difference.
+        {"risen 25.0 hPa: the amount typed stays", "1034.9", "2", "03.0", "030"},
         {"risen 25.1 hPa: the amount typed stays", "1035.0", "2", "03.0", "030"},
     };
     for (const Row& row : rows) {
@@ -225,6 +232,30 @@
     }
 }
 
+// The earlier group 49984 stands for 998.4. A reading of 1000.4 has the figures 0004, which are
+// lower than 9984 although the pressure has risen, so the pressures have to be compared and not
+// their four figures.
+TEST(PressureChecks, TheTendencyIsRightWhenTheEarlierPressureIsBelow1000) {
+    struct Row {
+        const char* name;
+        const char* reading;
+        const char* a;
+        const char* recordPpp;
+    } rows[] = {
+        {"risen across 1000 hPa", "1000.4", "2", "020"},
+        {"steady below 1000 hPa", "998.4", "4", "000"},
+        {"fallen below 1000 hPa", "996.4", "7", "020"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PreviousReportShip ship("49984");
+        EXPECT_TRUE(ship.Enter(fid::Barometer, row.reading));
+        EXPECT_EQ(ship.form.record.a, row.a);
+        EXPECT_EQ(ship.form.record.ppp, row.recordPpp);
+        EXPECT_EQ(ship.view.Text(fid::G5appp), std::string("5") + row.a + row.recordPpp);
+    }
+}
+
 TEST(PressureChecks, TheTendencyIsFilledOnlyForANewPPPPOutsideMenuCommands) {
     {
         SCOPED_TRACE("the same PPPP again keeps the officer's a");
@@ -236,6 +267,18 @@
         ship.Enter(fid::Tendency, "3");
         ship.Enter(fid::Barometer, "1012.3");
         EXPECT_EQ(ship.form.record.a, "3");
+    }
+    {
+        SCOPED_TRACE("another PPPP replaces the officer's a");
+        PreviousReportShip ship("40099");
+        ship.Enter(fid::Barometer, "1012.3");
+        ship.Enter(fid::Tendency, "3");
+        // The 3 was chosen for 1012.3. The new reading lies 3.0 below the earlier 1009.9, so both
+        // the type and the amount are worked out again.
+        ship.Enter(fid::Barometer, "1006.9");
+        EXPECT_EQ(ship.form.record.a, "7");
+        EXPECT_EQ(ship.form.record.ppp, "030");
+        EXPECT_EQ(ship.view.Text(fid::G5appp), "57030");
     }
     {
         SCOPED_TRACE("a menu command running");
@@ -303,7 +346,9 @@
         {"a 4 alone makes the amount 00.0", "4", nullptr, 0, 0, "00.0", "000"},
         {"a 4 with an amount is refused", "4", "01.0", fid::CloudHeight, 35212, "01.0", "000"},
         {"a 4 with an amount waits while the officer is back in a", "4", "01.0", fid::Tendency, 0, "01.0", "010"},
+        {"a 4 with 00.0 typed is accepted", "4", "00.0", fid::CloudHeight, 0, "00.0", "000"},
         {"the amount is cut to tenths", "2", "1.27", fid::CloudHeight, 0, "01.2", "012"},
+        {"a single figure is whole hectopascals", "2", "3", fid::CloudHeight, 0, "03.0", "030"},
         {"more than 99.0 is no amount", "2", "99.1", fid::CloudHeight, 35027, "99.1", "000"},
         {"more than 25.0 is stored, then refused", "2", "30", fid::CloudHeight, 35027, "30.0", "300"},
     };
@@ -336,6 +381,59 @@
     ship.presenter.Expect(ship.Message(36005), kResultNo);
     EXPECT_FALSE(ship.Enter(fid::TendencyAmount, "20.0"));
     EXPECT_EQ(ship.view.focus, fid::TendencyAmount);
+}
+
+// The values on either side of both limits, each with both answers; the answer matters only in the
+// rows that ask.
+TEST(PressureChecks, TheTendencyAmountIsRefusedOrQuestionedOutsideItsBands) {
+    enum Outcome { Accepted, Asked, Refused };
+    struct Row {
+        const char* name;
+        const char* amount;
+        const char* recordPpp;  // once accepted
+        Outcome outcome;
+    } rows[] = {
+        {"15.0 is usual", "15.0", "150", Accepted},
+        {"15.1 is unusual", "15.1", "151", Asked},
+        {"25.0 is unusual", "25.0", "250", Asked},
+        {"25.1 is too much", "25.1", "", Refused},
+    };
+    for (int answer : {kResultYes, kResultNo}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (answer == kResultYes ? ", Yes" : ", No"));
+            CheckedShip ship;
+            ship.Open();
+            EXPECT_TRUE(ship.Enter(fid::Tendency, "2"));
+            if (row.outcome == Refused) ship.presenter.Expect(ship.Message(35027), kResultOk);
+            if (row.outcome == Asked) ship.presenter.Expect(ship.Message(36005), answer);
+            const bool accepted = row.outcome == Accepted || (row.outcome == Asked && answer == kResultYes);
+            EXPECT_EQ(ship.Enter(fid::TendencyAmount, row.amount), accepted);
+            EXPECT_EQ(ship.view.focus, accepted ? fid::CloudHeight : fid::TendencyAmount);
+            EXPECT_EQ(ship.app.errorFlag, row.outcome == Refused ? 1 : 0);  // a No is no error
+            if (accepted) {
+                EXPECT_EQ(ship.form.record.ppp, row.recordPpp);
+            }
+        }
+    }
+}
+
+// The check called directly, with the amount in tenths of hPa.
+TEST(PressureChecks, TheAmountInTenthsHasTheSameBands) {
+    struct Row {
+        int tenths;
+        bool refused, asked;
+    } rows[] = {
+        {0, false, false},  {150, false, false}, {151, false, true},
+        {250, false, true}, {251, true, false},  {990, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tenths);
+        CheckedShip ship;
+        ship.Open();
+        if (row.refused) ship.presenter.Expect(ship.Message(35027), kResultOk);
+        if (row.asked) ship.presenter.Expect(ship.Message(36005), kResultNo);
+        EXPECT_EQ(CheckTendencyAmount(ship.form, row.tenths), !row.refused && !row.asked);
+    }
 }
 
 TEST(PressureChecks, ARefusedTypeIsAnsweredOnlyByItsOwnBox) {
